The store notice tells users that changes cannot be saved but saved notes stay readable, yet no test checks that the store behaves that way while another program holds its file. The wording is pinned in only some of the application's languages, and some combinations of state and cause have no expected text. The notice about a recovered store is never closed in a test, so nothing shows that it stays closed when the language changes. Cover these cases, and make sure that a test failing halfway does not leave the store file locked for the next one.

The notice makes two kinds of statement. It describes the state of the store in words, and it makes a promise about what still works. The present tests look at the words and at the bar that shows them. I want them to cover the promise as well, and to cover the words more evenly.

The promise matters most. For a store in use by another program, the English text says that changes cannot be saved and that saved notes can still be read. `Store` documents the same thing: in `readOnly` mode the file is read and every write throws `StoreError`. If the store began to accept writes silently, or to return nothing for saved values, the notice would mislead the user and a test of the wording would still pass.

So I add `readOnlyStoreKeepsThePromise()`. It saves the number 1 under a test key, closes the store through `StoreBootstrap::reset()`, locks the file and opens the store again. While the lock is held, the read must give 1, the attempt to write 2 must throw `StoreError`, and a second read must still give 1. That last read matters because a write that throws could still have changed something.

The same test then releases the lock and opens the store once more. The status must be ok, `storeState()` must be `ok`, the notice must be empty, and a write of 2 must be readable as 2. The notice tells the user to close the other program and restart the app, so this part checks that the advice works.

Both tests that need a locked file should take the lock in the same way. Today the bar test opens a connection named `holder` inside a scope, runs `BEGIN EXCLUSIVE`, and closes and removes that connection much later. A failing `QVERIFY` returns from the function at once, so a failure between those two points leaves the connection registered and the file locked. With a second test that opens the same file, one failure could then cause another that has nothing to do with it.

I therefore put the lock into a small class, `StoreFileLock`, whose destructor releases it. I prefer this to closing the connection in `cleanup()`, because the lifetime then belongs to the test that needs the lock, and `cleanup()` would have to know about a connection that most tests never open. `release()` may be called early, as the bar test needs, and it does nothing once the connection has been removed.

Two details of the connection carry over. The handle must be gone before `removeDatabase()` runs, otherwise Qt warns that the connection is still in use. The constructor's local handle ends with the constructor, and the one in `release()` is a temporary. I also pass `false` to `QSqlDatabase::database()`, because by default it would try to open a connection whose first opening failed. The two former checks, on opening and on `BEGIN EXCLUSIVE`, become one check of `isHeld()`, which is true only when both succeeded.

For the wording I add two English rows. A locked file that cannot be read either combines `temporary` with `busy`, and a full disk with a readable file combines `readOnly` with `full`. Their expected texts are built from sentences that other English rows already contain, so they pin the combination and introduce no new wording. For `readOnly` with `full`, for example, the text must end with the advice to free some disk space, and it must still say that saved notes can be read.

Full literal rows for every state in every language would be long and would mostly repeat the string table. Instead, `everyLanguage()` has one row per code of `S::languageCodes()` and checks properties. The six combinations of two modes and three problems must give six different, non-empty texts. The text must start with `storeReadOnly()` exactly when the mode is `readOnly`, and it must end with `storeInUse()` exactly when the problem is `busy`.

For each of those combinations it also builds the recovered variant. That text must start with `storeRecovered(258, 7)`, contain the path of the damaged file, and end with the same text as the variant without recovery. I do not compare the separator between the sentences, because Japanese has no blank there and Chinese probably has none either. I also check only that the path is contained, since Arabic puts direction marks around it.

In the bar test, the recovered notice is followed into Turkish and then the language is set back to English. I keep that check and then go through all eight languages. In each of them the text on show must equal `storeNoticeText()` for the current status, and the screens must still start at the bar's lower edge. A longer translation may wrap to another line, so that position is worth checking again each time. I do this in the recovered state and not in the read-only one, because choosing a language writes to the settings, and a read-only store refuses that write.

After that the recovered notice is closed, this time with the mouse, since the keyboard already closes the read-only one. The language changes just before the click can leave a layout pending, and a button that moves between press and release would miss the click. I wait for one more `frameSwapped` before I compute the button's centre. Then the bar must disappear and the screens must return to `y` 0.

`storeNotice` is documented as empty after a dismissal until the state of the store changes. A change of language is not such a change, but it does recompute the text, so it is a likely place for a closed notice to reappear. Switching to German must leave the notice empty and the bar hidden, while `storeState()` still says `recovered`. English is then chosen again, so the theme and the string table agree for the test that follows.

The order of the tests needs some care. I place the new store test after the bar test because it uses `AppContext::instance()`, which may create the theme and load a language. If that happened earlier, `cleanup()` could set the strings to English while the theme still held another language, and the later Turkish switch might then do nothing. The new test compares the notice with a retry, since I have not checked whether the context reacts to a status change immediately or through the event loop. The short opening waits set in `initTestCase()` now serve both tests, and the comments there, on `cleanup()` and on the class have to say so.

@@ -1,5 +1,6 @@
-// The local store's notice: its wording for each state of the store, and the bar of the application frame
-// over a real store file that another connection holds, then one that is damaged.
+// The local store's notice: its wording for each state of the store, the bar of the application frame
+// over a real store file that another connection holds, then one that is damaged, and whether a held
+// store does what its notice says.
 #include "app_context.h"
 #include "cache/notes_cache.h"
 #include "cache/store.h"
@@ -13,6 +14,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -46,12 +49,50 @@
     return s;
 }
 
+// The file that the store itself opens for this run's profile.
+QString storeFile()
+{
+    return QDir(RunConfig::dataDir()).filePath(QStringLiteral("tavrix.sqlite"));
+}
+
+// Locks a database file through a connection of its own, as another program would. The destructor
+// releases the lock too, so a test that fails halfway leaves the file free for the next one.
+class StoreFileLock
+{
+public:
+    explicit StoreFileLock(const QString &file)
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        d.setDatabaseName(file);
+        // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement.
+        m_held = d.open() && QSqlQuery(d).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~StoreFileLock() { release(); }
+    Q_DISABLE_COPY_MOVE(StoreFileLock)
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (!QSqlDatabase::contains(m_connection))
+            return;
+        // false: a connection that failed to open is not opened again here.
+        QSqlDatabase::database(m_connection, false).close();
+        // Only after close(), and with no handle left, which would cause a warning.
+        QSqlDatabase::removeDatabase(m_connection);
+        m_held = false;
+    }
+
+private:
+    const QString m_connection = QStringLiteral("holder");
+    bool m_held = false;
+};
+
 } // namespace
 
-// Two independent checks. wording() is a pure function of a status and a language.
+// wording() and everyLanguage() check a pure function of a status and a language.
 // barOverTheFrame() drives the process-wide Store through two states, read-only and then
 // recovered, and reads the result from the real window, so its steps depend on each other and on
-// their order.
+// their order. readOnlyStoreKeepsThePromise() compares the store itself with what the notice says.
 class TestStoreNoticeQml : public QObject
 {
     Q_OBJECT
@@ -71,15 +112,15 @@
         RunConfig::setServerOverride(QStringLiteral("http://127.0.0.1:9"));
         m_defaults = Store::instance().options();
         StoreOptions fast = m_defaults;
-        // The bar test opens the store against a lock that is not released, so the waits are spent
-        // in full; short ones keep the test quick.
+        // Two tests open the store against a lock that is not released meanwhile, so the waits are
+        // spent in full; short ones keep the tests quick.
         fast.openBusyTimeoutMs = 50;
         fast.openRetryWaitsMs = {10};
         Store::instance().setOptions(fast);
     }
     void cleanupTestCase() { Store::instance().setOptions(m_defaults); }
-    // Runs after each test and each data row. The bar test switches to Turkish, and if it fails
-    // there, this still brings English back.
+    // Runs after each test and each data row. The bar test goes through all languages, and if it
+    // fails in one of them, this still brings English back.
     void cleanup() { S::setLanguage(QStringLiteral("en")); }
 
     void wording_data()
@@ -101,6 +142,15 @@
             << status(M::readOnly, P::busy) << "en"
             << "Changes cannot be saved on this device right now; your saved notes can still be read. The local "
                "store is in use by another program. Close that program, then restart the app.";
+        QTest::newRow("in use, unreadable")
+            << status(M::temporary, P::busy) << "en"
+            << "Changes cannot be saved on this device right now and your saved notes cannot be read; changes made "
+               "now are kept only until the app is closed. The local store is in use by another program. Close that "
+               "program, then restart the app.";
+        QTest::newRow("full, readable")
+            << status(M::readOnly, P::full) << "en"
+            << "Changes cannot be saved on this device right now; your saved notes can still be read. The disk is "
+               "full. Free some disk space, then restart the app.";
         QTest::newRow("full, unreadable")
             << status(M::temporary, P::full) << "en"
             << "Changes cannot be saved on this device right now and your saved notes cannot be read; changes made "
@@ -136,28 +186,53 @@
         QCOMPARE(AppContext::storeNoticeText(status, S(language)), text);
     }
 
+    void everyLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *code : S::languageCodes())
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+
+    // Each mode and problem has its own text, and a recovery is told before it without changing it.
+    // What stands between two sentences is left open, since it differs between languages.
+    void everyLanguage()
+    {
+        using M = StoreStatus::Mode;
+        using P = StoreStatus::Problem;
+        QFETCH(QString, language);
+        const S s(language);
+        QSet<QString> seen;
+        for (M mode : {M::readOnly, M::temporary}) {
+            for (P problem : {P::busy, P::full, P::unavailable}) {
+                const QString text = AppContext::storeNoticeText(status(mode, problem), s);
+                QVERIFY(!text.isEmpty());
+                QVERIFY2(!seen.contains(text), qPrintable(text));
+                seen.insert(text);
+                QCOMPARE(text.startsWith(s.storeReadOnly()), mode == M::readOnly);
+                QCOMPARE(text.endsWith(s.storeInUse()), problem == P::busy);
+
+                const StoreStatus damaged = status(mode, problem, true);
+                const QString both = AppContext::storeNoticeText(damaged, s);
+                QVERIFY2(both.startsWith(s.storeRecovered(258, 7)), qPrintable(both));
+                QVERIFY2(both.contains(damaged.damagedPath), qPrintable(both));
+                QVERIFY2(both.endsWith(text), qPrintable(both));
+            }
+        }
+    }
+
     // The frame shows the notice above every screen; the keyboard reaches its close button, which hides it
-    // until the store's state changes. A damaged store later brings it back, in the application language.
+    // until the store's state changes. A damaged store later brings it back, in the application language,
+    // and the mouse closes it.
     void barOverTheFrame()
     {
-        // Must be the file the store itself opens: it is locked first and overwritten later.
-        const QString file = QDir(RunConfig::dataDir()).filePath(QStringLiteral("tavrix.sqlite"));
+        // Locked first and overwritten later.
+        const QString file = storeFile();
         // Writing an empty list makes the store create its file, so there is a valid store to
         // lock. The reset then makes the next use open that file anew, this time against the lock.
         NotesCache::writeNotes({});
         StoreBootstrap::reset();
-        const QString holder = QStringLiteral("holder");
-        {
-            // The inner scope ends the handle d before removeDatabase() further down, which warns
-            // about handles still in use. The connection stays open under its name, and with it
-            // the lock.
-            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-            d.setDatabaseName(file);
-            QVERIFY(d.open());
-            // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first
-            // statement.
-            QVERIFY(QSqlQuery(d).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        }
+        StoreFileLock lock(file);
+        QVERIFY(lock.isHeld());
 
         QQmlApplicationEngine app;
         app.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -199,9 +274,7 @@
         QVERIFY(AppContext::instance()->storeNotice().isEmpty());
 
         // The lock goes; the next open finds a damaged file instead.
-        QSqlDatabase::database(holder).close();
-        // Only after close(), and with no handle left; the file is then free to be overwritten.
-        QSqlDatabase::removeDatabase(holder);
+        lock.release();
         StoreBootstrap::reset();
         {
             // Writes 15 bytes 300 times, 4500 in all, with no SQLite header. Truncating alone
@@ -226,7 +299,69 @@
         AppContext::instance()->theme()->chooseLanguage(QStringLiteral("tr"));
         QTRY_COMPARE(text->property("text").toString(),
                      S(QStringLiteral("tr")).storeRecovered(0, 0) + u' ' + S(QStringLiteral("tr")).storeDamagedFileKept(aside));
+        // So it does in each language, and the screens stay below the bar however the text wraps.
+        for (const char *code : S::languageCodes()) {
+            const QString language = QString::fromLatin1(code);
+            AppContext::instance()->theme()->chooseLanguage(language);
+            QTRY_COMPARE(text->property("text").toString(),
+                         AppContext::storeNoticeText(Store::instance().status(), S(language)));
+            QTRY_COMPARE(gate->y(), bar->y() + bar->height());
+        }
         AppContext::instance()->theme()->chooseLanguage(QStringLiteral("en"));
+
+        // One more frame settles the layout, so the button does not move between press and release.
+        QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+        window->update();
+        QTRY_VERIFY(frames.size() > 0);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          close->mapToScene(close->boundingRect().center()).toPoint());
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(gate->y(), 0.0);
+        // Another language is no new state of the store: the closed notice stays closed.
+        AppContext::instance()->theme()->chooseLanguage(QStringLiteral("de"));
+        QVERIFY(AppContext::instance()->storeNotice().isEmpty());
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(AppContext::instance()->storeState(), QStringLiteral("recovered"));
+        AppContext::instance()->theme()->chooseLanguage(QStringLiteral("en"));
+    }
+
+    // The notice of a store in use says that saved notes can be read, that changes cannot be saved, and
+    // that a restart helps once the other program is closed. The store has to behave that way.
+    void readOnlyStoreKeepsThePromise()
+    {
+        const QString box = QStringLiteral("notice_test_box");
+        const QString key = QStringLiteral("saved");
+        Store &store = Store::instance();
+        StoreBootstrap::ensureInitialized();
+        store.write(box, key, QCborValue(1));
+        StoreBootstrap::reset();
+        StoreFileLock lock(storeFile());
+        QVERIFY(lock.isHeld());
+
+        StoreBootstrap::ensureInitialized();
+        QCOMPARE(store.status().mode, StoreStatus::Mode::readOnly);
+        QCOMPARE(store.status().problem, StoreStatus::Problem::busy);
+        QTRY_COMPARE(AppContext::instance()->storeNotice(), AppContext::storeNoticeText(store.status(), S::of()));
+        QCOMPARE(store.read(box, key).toInteger(), qint64(1));
+        bool refused = false;
+        try {
+            store.write(box, key, QCborValue(2));
+        } catch (const StoreError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(store.read(box, key).toInteger(), qint64(1));
+
+        // The other program is closed and the store opened again, as after a restart.
+        lock.release();
+        StoreBootstrap::reset();
+        StoreBootstrap::ensureInitialized();
+        QVERIFY(store.status().isOk());
+        QCOMPARE(AppContext::instance()->storeState(), QStringLiteral("ok"));
+        QVERIFY(AppContext::instance()->storeNotice().isEmpty());
+        QCOMPARE(store.read(box, key).toInteger(), qint64(1));
+        store.write(box, key, QCborValue(2));
+        QCOMPARE(store.read(box, key).toInteger(), qint64(2));
     }
 };
 
